The scalar tests check how a value prints, counts, compares and copies, but they never ask whether it is true or false. That rule is easy to break: the texts "" and "0" are false, "00" and "0.0" are true, and a number is false at zero.

Please cover truth for texts, numbers, undefined values and the shared yes and no constants. Also cover values that have been incremented, decremented, cut at the front, copied or duplicated, and records from the line reader, including a final "0" without a newline. Asking for truth must neither warn nor convert the value. Existing checks stay as they are.

The rule I want to pin down lives in the inline function scalar_truth in values.h. A null pointer is false. If the flags byte is non-zero, the text decides: it is true when it is longer than one byte, or when it is exactly one byte other than '0'. If there is no valid text, a valid number is true unless it equals 0.0, and anything else is false. That is four outcomes in a few lines, and the order of the tests matters as much as the tests themselves.

The checks at the places I am about to touch look at flags, number_valid, value.number, the text and the numeric reading. None of them asks scalar_truth. The increment test is a good example. It runs the text "-1" through scalar_increment and confirms that a plain number 0 comes out, yet it says nothing about that value having gone from true to false, which is what a loop condition would act on.

The most likely way to break the rule is to simplify it. Someone could decide truth through scalar_to_number and pass every check that exists today. With such a version the text "0.0" would read as 0 and become false, while the present function sees three bytes of valid text and answers true. A table of texts settles this, so "00", "0.0", "-0", " 0" and "0\n" all belong in it as true, next to "" and "0" as false.

Two entries in that table need explicit lengths. A single NUL byte is one byte that is not '0', so it is true. The two bytes '0' and NUL are true because of their length. A version that used strlen would see an empty text and a bare "0" and call both false. The make helper takes a std::string and hands over its size, so I can build both with explicit sizes.

I also want each text asked twice, once before and once after scalar_to_number. Converting fills in number_valid, and the text has to keep precedence over the number that now sits beside it. For "0.0" the record then holds the valid text "0.0" and the valid number 0, and the expected answer is still true. For "0" both sides agree on false.

Numbers need the same treatment in the other direction. Before a number is printed it has no text and value.number decides. After text_of it has a valid text, so the text branch decides. For 0 the text is "0" and the answer stays false; for 0.5 the text is "0.5" and the answer stays true. I also include 1e-300, because a cast to an integer or a comparison with a tolerance would wrongly make it false.

Negative zero deserves care. As a bare number it compares equal to 0.0, so scalar_truth gives false, and I can assert that. Once printed it probably becomes "-0" under the "%.20g" format, and that text would be true. Whether the formatter really prints the sign still has to be checked, so I assert only the state before conversion and leave the printed form out of the test.

Undefined values come next. The null pointer, scalar_undef and a fresh scalar are all false, and scalar_yes and scalar_no should give the answers their names promise. More interesting is what asking does to the record. scalar_truth takes a const pointer and calls no conversion, so a fresh scalar stays undefined, a number gets no text and a text gets no number. I check those three side effects through scalar_defined, flags and number_valid.

The missing warning needs a child process, because the message goes to stderr and warnings_enabled is a global. The death-test form used for fatal errors fits well: the child turns the flag on, asks about a fresh scalar, scalar_undef and null, prints "done" and exits with 0 only if all three were false. The anchored pattern "^done" fails if anything is printed first. Setting the flag inside the child keeps the parent's setting as it was.

I considered putting everything into one separate group of tests. The basic rule does belong there, but the operations that change a record can break truth in their own ways, and a check is easier to find next to the operation it guards. So the increment loop gets one more expectation, derived from its own after column, and the decrement test gets a countdown. Starting from the text "3", the loop runs while the value is true and must take exactly three rounds. I cap it at ten rounds so that a regression fails the test instead of hanging it.

A front cut changes the text pointer and the length without rewriting bytes, which makes it worth its own case. From "100" one cut leaves "00", which is true; a second leaves "0", which is false; a third leaves the empty text, which is also false. If truth looked at the start of the block it would find '1' throughout. Storing the number 3 afterwards makes the value true again, which exercises the way out of the cut state.

For copies I want a target that starts with the opposite truth, otherwise a copy that did nothing could pass. Each target is first filled from scalar_yes or scalar_no, checked to be the opposite, and then overwritten. The sources cover "0", "0.0", the empty text and the numbers 0 and 2.5. The pair "0.0" and 0 matters most, because both read as zero but differ in truth, so a copy that kept only the number would show up. Duplicates are checked with the same table.

The line reader has the case that trips people in practice. For the input "0\n\n0" the first two records keep their newline and are true. The last one is a bare "0", so scalar_read_line returns a non-null pointer while the value itself is false. A caller that loops on the value instead of the returned pointer would lose that record, so the test states both facts together. A second small case reads "0" behind a kept "0" with offset 1 and expects "00", which is true, because truth belongs to the whole text and not only to the new part.

All of this only adds checks, and the program itself needs no change. The expectations follow from scalar_truth as it is written and from behaviour that the neighbouring checks already rely on, such as an incremented "-1" being a plain number. The opening comment lists what the tests cover, so it has to mention truth as well.

@@ -1,5 +1,5 @@
-// Scalar conversions, assignment, the string increment, front cuts, the size limit, the free
-// list, temporaries and the line reader.
+// Scalar conversions, truth, assignment, the string increment, front cuts, the size limit, the
+// free list, temporaries and the line reader.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -137,6 +137,81 @@
         "^Use of uninitialized variable[^\n]*\nUse of uninitialized variable[^\n]*\ndone");
 }
 
+TEST(ScalarTruth, TextIsFalseOnlyWhenEmptyOrZero) {
+    // Only the empty text and the single byte '0' are false. Other spellings of zero are true, and
+    // so are texts with a NUL byte, because the length counts and not a terminator.
+    struct { std::string text; bool truth; } cases[] = {
+        {"", false}, {"0", false}, {"00", true}, {"0.0", true}, {"-0", true}, {" 0", true},
+        {"0\n", true}, {" ", true}, {"a", true}, {std::string(1, '\0'), true},
+        {std::string("0\0", 2), true},
+    };
+    for (auto &c : cases) {
+        Scalar *s = make(c.text);
+        EXPECT_EQ(scalar_truth(s), c.truth) << c.text;
+        // Most of these read as 0. The number now stands beside the text, which still decides.
+        scalar_to_number(s);
+        EXPECT_EQ(scalar_truth(s), c.truth) << c.text;
+        scalar_free(s);
+    }
+}
+
+TEST(ScalarTruth, NumberIsFalseOnlyAtZero) {
+    struct { double x; bool truth; } cases[] = {
+        {0, false}, {1, true}, {-3, true}, {0.5, true}, {1e-300, true},
+    };
+    for (auto &c : cases) {
+        Scalar *s = scalar_make_number(c.x);
+        EXPECT_EQ(scalar_truth(s), c.truth) << c.x;
+        // Printing gives the number a text, and from then on the text is what gets asked.
+        text_of(s);
+        EXPECT_EQ(scalar_truth(s), c.truth) << c.x;
+        scalar_free(s);
+    }
+    Scalar *negative_zero = scalar_make_number(-0.0);
+    EXPECT_FALSE(scalar_truth(negative_zero));
+    scalar_free(negative_zero);
+}
+
+TEST(ScalarTruth, LastStoreDecides) {
+    Scalar *s = make("0.0");
+    EXPECT_TRUE(scalar_truth(s));
+    scalar_set_number(s, 0);
+    EXPECT_FALSE(scalar_truth(s));
+    scalar_set_string(s, "0");
+    EXPECT_FALSE(scalar_truth(s));
+    scalar_append_string(s, "0");
+    EXPECT_TRUE(scalar_truth(s));
+    scalar_free(s);
+}
+
+TEST(ScalarTruth, AskingNeitherWarnsNorConverts) {
+    EXPECT_FALSE(scalar_truth(nullptr));
+    EXPECT_FALSE(scalar_truth(&scalar_undef));
+    EXPECT_TRUE(scalar_truth(&scalar_yes));
+    EXPECT_FALSE(scalar_truth(&scalar_no));
+    Scalar *fresh = scalar_new(0), *number = scalar_make_number(0.5), *text = make("12");
+    EXPECT_FALSE(scalar_truth(fresh));
+    EXPECT_FALSE(scalar_defined(fresh));
+    EXPECT_TRUE(scalar_truth(number));
+    EXPECT_EQ(number->flags, 0);
+    EXPECT_TRUE(scalar_truth(text));
+    EXPECT_FALSE(text->number_valid);
+    scalar_free(fresh);
+    scalar_free(number);
+    scalar_free(text);
+    // The anchor rejects any warning before "done", although warnings are on in the child.
+    EXPECT_EXIT(
+        {
+            warnings_enabled = true;
+            Scalar *s = scalar_new(0);
+            bool any = scalar_truth(s) || scalar_truth(&scalar_undef) || scalar_truth(nullptr);
+            scalar_free(s);
+            fputs("done\n", stderr);
+            exit(any ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "^done");
+}
+
 TEST(ScalarIncrement, MagicStringIncrement) {
     // The step starts at the last character and carries left, each character wrapping within its
     // own kind. "zZ9" goes 9 to 0, Z to A, z to a, and the carry left over adds an "a" in front:
@@ -165,6 +240,8 @@
         Scalar *s = make(c.before);
         scalar_increment(s);
         EXPECT_TRUE(s->number_valid && !s->flags) << c.before;
+        // "-1" is a true text and turns into the false number 0.
+        EXPECT_EQ(scalar_truth(s), c.after != 0) << c.before;
         EXPECT_EQ(s->value.number, c.after) << c.before;
         scalar_free(s);
     }
@@ -192,7 +269,14 @@
     Scalar *u = scalar_new(0);
     scalar_decrement(u);
     EXPECT_EQ(scalar_to_number(u), -1);
+    EXPECT_TRUE(scalar_truth(u));
     scalar_free(u);
+    // A countdown ends at 0. The bound keeps a wrong truth from looping forever.
+    Scalar *n = make("3");
+    int rounds = 0;
+    for (; scalar_truth(n) && rounds < 10; rounds++) scalar_decrement(n);
+    EXPECT_EQ(rounds, 3);
+    scalar_free(n);
 }
 
 TEST(ScalarCompare, ByteOrderAndLength) {
@@ -286,6 +370,20 @@
     EXPECT_EQ(s->state, STATE_NORMAL);
     EXPECT_EQ(text_of(s), "7");
     scalar_free(s);  // the whole block is released or kept, never an inner pointer
+}
+
+TEST(ScalarCut, TruthFollowsTheRemainingText) {
+    // The '1' stays in the block in front of the text, but it no longer counts.
+    Scalar *s = make("100");
+    scalar_cut_front(s, s->text + 1);
+    EXPECT_TRUE(scalar_truth(s));  // "00"
+    scalar_cut_front(s, s->text + 1);
+    EXPECT_FALSE(scalar_truth(s));  // "0"
+    scalar_cut_front(s, s->text + 1);
+    EXPECT_FALSE(scalar_truth(s));  // nothing left
+    scalar_set_number(s, 3);
+    EXPECT_TRUE(scalar_truth(s));
+    scalar_free(s);
 }
 
 // The message prints the size in hexadecimal: 10000 is 65536, one above the largest block. Each
@@ -410,6 +508,28 @@
     scalar_free(sym);
 }
 
+TEST(ScalarCopy, TruthGoesAlong) {
+    // The text "0.0" and the number 0 read the same but differ in truth, so a copy must keep which
+    // of the two the source held.
+    struct { Scalar *source; bool truth; } cases[] = {
+        {make("0"), false}, {make("0.0"), true}, {make(""), false},
+        {scalar_make_number(0), false}, {scalar_make_number(2.5), true},
+    };
+    for (auto &c : cases) {
+        // The target starts with the opposite truth, so a copy that does nothing is noticed.
+        Scalar *d = scalar_new(0);
+        scalar_copy(d, c.truth ? &scalar_no : &scalar_yes);
+        EXPECT_EQ(scalar_truth(d), !c.truth);
+        scalar_copy(d, c.source);
+        EXPECT_EQ(scalar_truth(d), c.truth);
+        Scalar *twin = scalar_duplicate(c.source);
+        EXPECT_EQ(scalar_truth(twin), c.truth);
+        scalar_free(twin);
+        scalar_free(d);
+        scalar_free(c.source);
+    }
+}
+
 TEST(ScalarCopy, DuplicateAndTake) {
     Scalar *s = scalar_mark_temp(make("dup me"));
     // s is already on the list at this point, so the depth below it is one less than the current
@@ -669,6 +789,29 @@
     EXPECT_EQ(line->length, 0);
 }
 
+TEST_F(LineReader, FinalBareZeroIsAFalseRecord) {
+    open_text("0\n\n0");
+    // The newline makes the first two records true. The last one is delivered as well, but its
+    // value is false, so a loop has to test the returned pointer and not the text.
+    struct { const char *text; bool truth; } records[] = {{"0\n", true}, {"\n", true}, {"0", false}};
+    for (auto &r : records) {
+        ASSERT_NE(scalar_read_line(line, stream, 0), nullptr);
+        EXPECT_EQ(text_of(line), r.text);
+        EXPECT_EQ(scalar_truth(line), r.truth) << r.text;
+    }
+    EXPECT_EQ(scalar_read_line(line, stream, 0), nullptr);
+    EXPECT_FALSE(scalar_truth(line));
+}
+
+TEST_F(LineReader, KeptTextCountsForTruth) {
+    open_text("0");
+    scalar_set_string(line, "0");
+    EXPECT_FALSE(scalar_truth(line));
+    ASSERT_NE(scalar_read_line(line, stream, 1), nullptr);
+    EXPECT_EQ(text_of(line), "00");
+    EXPECT_TRUE(scalar_truth(line));
+}
+
 TEST_F(LineReader, RecordLongerThanTheLimitStops) {
     // Chunks of 8189 bytes: the ninth takes the text to 73701 bytes, and the request is
     // for one more.
